The tests for ejecting a device mostly check the link between a drive name and its USB disk through the whole eject request. IsDeviceDiskDrive, the public check that decides this link, has no test of its own. Several ways for the link to break are also uncovered: a portable-device list that cannot be obtained, a portable entry without a name, an unreadable disk ID, and a disk on another bus with the same instance part. Please cover these, and make sure that the hub above a device is not ejected. A wrong match here would eject somebody's other disk.

The code under test takes a drive name such as E:\, finds the USB disk behind it and asks the system to eject that disk's parent. The decision that matters most is whether a given disk belongs to the drive name, and IsDeviceDiskDrive makes it. That function is declared in the public header beside EjectDevice and FindPortableName, yet no test in this file calls it. It is exercised, probably, only through EjectDevice.

Indirect coverage is weak in this case, because many different mistakes end in the same answer. When no disk can be tied to E:\, EjectDevice gives the notFound reason, whichever half of the rule rejected the disk. If somebody changed the rule and two mistakes cancelled out for the fixture's disks, the end-to-end tests could stay green. A direct test names the disk and the drive, so a failure points at the rule itself.

The header says that the disk must be a USB storage drive, and that its instance part must lead to the portable-device entry named like the device root. I want both conditions pinned separately. The first new test therefore goes through the fixture's three disks with E:\ and F:\, and it also asks for G:\, which no entry carries. Only disk 1 with F:\ and disk 2 with E:\ may come out true.

That matrix does not separate the prefix from the instance part, because the fixture's non-USB disk also has an instance part that matches nothing. So a second test builds disks from an ID alone. The ID USBSTOR\DISK&VEN_OTHER\BB22&0 has to be accepted for E:\, since BB22&0 is the piece that FindPortableName resolves to E:\. With CC33&0 in the same place it has to be refused.

The counterpart is SCSI\DISK&VEN_OTHER\BB22&0. Its instance part is the right one, so only the bus prefix can disqualify it. Under the present table, the nearest case is the lower-case prefix, which checks spelling rather than a different bus. I put this ID into the EjectDevice table as well, where the expected outcome is ejected == false, the notFound reason and an empty ejectRequests.

A disk's own friendlyName is tempting evidence, because the portable entry is matched by its friendly name. It must not count, however: the header speaks of the portable-device entry's name. I therefore give a disk with the unmatched CC33&0 the friendly name E:\ and expect false. This would catch a shortcut that compares the wrong entry's name.

Unreadable IDs need care, because InstanceIdRead has two failure states. For the disk itself both mean that there is no text to match, so both must give false. On the portable side they differ: an entry with ReadFailed is skipped, while SizeUnavailable ends the walk. The existing FindPortableName test already fixes that difference, and I repeat it through IsDeviceDiskDrive so that the caller of the walk is held to it too.

FakeSystem has a portableListAvailable switch, but the failure table only uses the disk list's switch. A failed query for portable devices is a real outcome, since presentDevices returns nullopt for it. FindPortableName promises an empty string when there is no entry, so EjectDevice should fall through to notFound. I check this at all three levels, because dereferencing an absent list would be an easy mistake to introduce.

The portable entry without a friendly name is the other quiet failure. DeviceEntry documents that the name is empty when the property cannot be read. With portable[1].friendlyName cleared, the ID still matches, but the name is no longer E:\, so the drive cannot be confirmed. The expected reason is again notFound, and no request may go out.

The walk's order also deserves a check. Today the FindPortableName test asks for BB22&0 and for a text that occurs nowhere, and neither shows which entry wins when two match. The text USBSTOR#DISK occurs in both portable IDs, and the header promises the first entry, so the answer must be F:\. Similarly, an entry of unknown size behind the match should not matter: with portable[1] in that state, AA11&0 must still give F:\.

For the parent, the fixture's map currently ends at the USB devices. If the code climbed one step too far, it would find no parent there and the mistake would look like a missing link. I add a usb-hub node above both USB devices in the shared fixture, so that every EjectDevice test runs with it. A request that reaches the hub then appears in ejectRequests as a wrong value, whereas the correct value for E:\ stays usb-device.

The test for two matching disks currently removes the parent of d2 before it calls EjectDevice at all, so it only proves that d3 is no fallback. It does not show that a healthy pair leads to a single request. I first let both keep a parent and expect ejectRequests to be exactly usb-device. Then I clear the recorded requests, erase the parent of d2 and keep the two checks that are already there.

I considered putting everything into the EjectDevice table, which would be shorter. That table expects failure in each row, though, so it has no room for accepted disks, and it would still hide the prefix and the instance part behind one reason. Direct tests for the predicate and a few rows for the whole chain complement each other. A small helper that makes a disk entry from an ID keeps the direct tests readable.

Nothing in the program has to change for this, and no existing expectation is loosened. I do not assert the reason's text for G:\, because the direct test returns only a bool and needs none. The comment at the top of the tests should mention the check of a single disk, since it lists what is covered. The new code uses std::string and std::size_t by name, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Tests how a drive name becomes an eject request, against a fake system whose lists a test can
  * edit before the call. The code under test ties the drive's portable-device entry to a USB disk
  * through a piece their IDs share, then sends the request to that disk's parent node. A break in
- * this chain must give a reason and leave ejectRequests empty. The other tests cover the ID walk
- * by itself, the message shown to the user and the wording of Windows veto types.
+ * this chain must give a reason and leave ejectRequests empty. The other tests cover the check of
+ * a single disk and the ID walk by themselves, the message shown to the user and the wording of
+ * Windows veto types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +39,17 @@
         {"STM", "", okId("USBSTOR\\DISK&VEN_STM&PROD_PRODUCT&REV_0200\\BB22&0"), "d2"},
     };
     system.parents = {{"d0", "sata-port"}, {"d1", "usb-kingston"}, {"d2", "usb-device"}};
+    // The hub that carries both USB devices. Ejecting it would take the other disk along, so it
+    // must not turn up in ejectRequests.
+    for (const char* disk : {"d1", "d2"}) {
+        system.parents[system.parents.at(disk)] = "usb-hub";
+    }
     return system;
+}
+
+// A disk entry that only its ID can tie to a portable-device entry.
+DeviceEntry diskWithId(const std::string& id) {
+    return {"Disk", "", okId(id), "d9"};
 }
 
 }  // namespace
@@ -76,6 +89,17 @@
         {"no parent", [](FakeSystem& s) { s.parents.erase("d2"); },
          "не найдено USB-устройство, к которому подключён диск прибора"},
         {"portable entry unknown", [](FakeSystem& s) { s.portable.resize(1); }, notFound},
+        {"other bus, same instance part",
+         [](FakeSystem& s) { s.disks[2].instanceId.text = "SCSI\\DISK&VEN_OTHER\\BB22&0"; },
+         notFound},
+        {"disk ID unreadable",
+         [](FakeSystem& s) {
+             s.disks[2].instanceId = {InstanceIdRead::Status::ReadFailed, ""};
+         },
+         notFound},
+        {"no portable list", [](FakeSystem& s) { s.portableListAvailable = false; }, notFound},
+        {"portable entry unnamed", [](FakeSystem& s) { s.portable[1].friendlyName.clear(); },
+         notFound},
         {"ID size unknown",
          [](FakeSystem& s) {
              s.portable[0].instanceId = {InstanceIdRead::Status::SizeUnavailable, ""};
@@ -105,12 +129,18 @@
 
 TEST(EjectDevice, LooksOnlyAtTheFirstMatchingDrive) {
     FakeSystem system = twoUsbDisks();
-    // The copy d3 carries the same ID as d2 and has a parent, while d2 loses its own. The search
-    // stops at d2 and fails there, so a later match is no fallback.
+    // The copy d3 carries the same ID as d2 and has a parent of its own. While both could be
+    // ejected, only the parent of d2 is asked for.
     system.disks.push_back(system.disks[2]);
     system.disks.back().node = "d3";
+    system.parents["d3"] = "second";
+    EXPECT_TRUE(EjectDevice(system, "E:\\").ejected);
+    EXPECT_EQ(system.ejectRequests, std::vector<std::string>{"usb-device"});
+
+    // Without a parent for d2 the search still stops there and fails, so a later match is no
+    // fallback.
+    system.ejectRequests.clear();
     system.parents.erase("d2");
-    system.parents["d3"] = "second";
     EXPECT_FALSE(EjectDevice(system, "E:\\").ejected);
     EXPECT_TRUE(system.ejectRequests.empty());
 }
@@ -119,10 +149,71 @@
     FakeSystem system = twoUsbDisks();
     EXPECT_EQ(FindPortableName(system, "BB22&0"), "E:\\");
     EXPECT_EQ(FindPortableName(system, "nothing"), "");
+    // Both IDs contain this text, so the order of the list decides.
+    EXPECT_EQ(FindPortableName(system, "USBSTOR#DISK"), "F:\\");
     system.portable[0].instanceId = {InstanceIdRead::Status::ReadFailed, ""};
     EXPECT_EQ(FindPortableName(system, "BB22&0"), "E:\\");
     system.portable[0].instanceId = {InstanceIdRead::Status::SizeUnavailable, ""};
     EXPECT_EQ(FindPortableName(system, "BB22&0"), "");
+}
+
+TEST(FindPortableName, IgnoresIdsBehindTheMatchAndIsEmptyWithoutAList) {
+    FakeSystem system = twoUsbDisks();
+    // The unknown size comes after the match, so the walk does not get to it.
+    system.portable[1].instanceId = {InstanceIdRead::Status::SizeUnavailable, ""};
+    EXPECT_EQ(FindPortableName(system, "AA11&0"), "F:\\");
+    system.portableListAvailable = false;
+    EXPECT_EQ(FindPortableName(system, "AA11&0"), "");
+}
+
+TEST(IsDeviceDiskDrive, TiesEachUsbDiskToItsOwnDriveName) {
+    struct Case {
+        std::size_t disk;
+        const char* root;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {0, "E:\\", false}, {0, "F:\\", false}, {1, "E:\\", false}, {1, "F:\\", true},
+        {2, "E:\\", true},  {2, "F:\\", false}, {2, "G:\\", false},
+    };
+    const FakeSystem system = twoUsbDisks();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDeviceDiskDrive(system, system.disks[c.disk], c.root), c.belongs)
+            << "disk " << c.disk << ", drive " << c.root;
+    }
+}
+
+TEST(IsDeviceDiskDrive, GoesByTheBusAndTheInstancePart) {
+    const FakeSystem system = twoUsbDisks();
+    // The vendor in the middle of the ID plays no part in the match.
+    EXPECT_TRUE(IsDeviceDiskDrive(system, diskWithId("USBSTOR\\DISK&VEN_OTHER\\BB22&0"), "E:\\"));
+    EXPECT_FALSE(IsDeviceDiskDrive(system, diskWithId("SCSI\\DISK&VEN_OTHER\\BB22&0"), "E:\\"));
+
+    // The name that counts is the portable entry's, so the disk's own name does not help.
+    DeviceEntry unmatched = diskWithId("USBSTOR\\DISK&VEN_OTHER\\CC33&0");
+    EXPECT_FALSE(IsDeviceDiskDrive(system, unmatched, "E:\\"));
+    unmatched.friendlyName = "E:\\";
+    EXPECT_FALSE(IsDeviceDiskDrive(system, unmatched, "E:\\"));
+}
+
+TEST(IsDeviceDiskDrive, NeedsTheIdsOfTheDiskAndThePortableEntry) {
+    FakeSystem system = twoUsbDisks();
+    DeviceEntry unread = system.disks[2];
+    unread.instanceId = {InstanceIdRead::Status::SizeUnavailable, ""};
+    EXPECT_FALSE(IsDeviceDiskDrive(system, unread, "E:\\"));
+    unread.instanceId = {InstanceIdRead::Status::ReadFailed, ""};
+    EXPECT_FALSE(IsDeviceDiskDrive(system, unread, "E:\\"));
+
+    // Among the portable entries an unreadable ID is passed over, but an unknown size ends the
+    // walk before it reaches E:\ at index 1.
+    system.portable[0].instanceId = {InstanceIdRead::Status::ReadFailed, ""};
+    EXPECT_TRUE(IsDeviceDiskDrive(system, system.disks[2], "E:\\"));
+    system.portable[0].instanceId = {InstanceIdRead::Status::SizeUnavailable, ""};
+    EXPECT_FALSE(IsDeviceDiskDrive(system, system.disks[2], "E:\\"));
+
+    FakeSystem withoutList = twoUsbDisks();
+    withoutList.portableListAvailable = false;
+    EXPECT_FALSE(IsDeviceDiskDrive(withoutList, withoutList.disks[2], "E:\\"));
 }
 
 TEST(EjectFailureText, SaysWhyAndHowToRemoveTheDeviceByHand) {
